BM_TerrainLodNextFrame reports a time but nothing about the work behind it. The opening comment says a following frame reuses most of the patch meshes, yet the output gives no way to check that. If the time changes, nobody can tell whether more meshes were built or the same work became slower.

Both frame benchmarks should report how many patches are drawn, how many meshes are built, and how many are kept but need different edge stitching. The next-frame figures should cover the camera move in both directions. The existing triangle counters of the first-frame benchmark must keep their names and values, and the timed work must stay unchanged.

The opening comment says that a following frame, with the camera moved 1 m, reuses most of the patch meshes. That claim is the reason to measure a following frame at all, but BM_TerrainLodNextFrame only calls SetItemsProcessed after its loop, so its output is a time and a rate. BM_TerrainLodFirstFrame does report "triangles" and "of full mesh", but these describe the size of the result and not how many meshes were built to get it. A slower next frame could mean that reuse has broken down or that the same work takes longer, and the present output does not separate the two.

TerrainRenderer already exposes what I need through GetPatches. Each Patch has a state, a mesh that is owned while the patch is drawn, and an edgeMask that belongs to the mesh's index list. If I record the masks before a frame and compare them afterwards, each drawn patch falls into one of three groups. It had no mesh before, so one was built. It had a mesh with another mask, so the mesh was kept and restitched. Or it had a mesh with the same mask, so it counts as neither. I record masks and not Mesh pointers, because a mesh from the earlier frame may have been deleted and its address used again. MeshEdgeMasks writes -1 for any patch that is not drawn or has no mesh, so it does not depend on what a released patch leaves in its edgeMask.

The obvious place to count is inside the timed loop, in the part where timing is paused. I decide against it, because walking all patches just before the timed frame would pull them into the cache and could change the very time being measured. Instead, the next-frame benchmark runs two more frames after its loop, where the timer has already stopped. The timed loop itself stays exactly as it is.

Two frames are needed because the loop alternates between two camera positions, and the move out need not build as many meshes as the move back. After an odd number of iterations the camera is 1 m off, and after an even number it is at the start. Toggling moved twice covers one move in each direction either way, and it leaves the camera where the loop left it. Each frame goes into the counters with a share of 0.5, so they show the average per frame, which suits a time that is also averaged over both directions.

Take three patches whose masks are -1, 0 and 3 before a move and 0, 0 and 1 after it. At present nothing is reported for such a frame. With the new counting, three patches are drawn, one mesh is built and one is restitched. This frame therefore adds 1.5 to "patches", 0.5 to "meshes built" and 0.5 to "meshes restitched", and the move back adds its own half.

The first-frame benchmark needs no earlier masks. ReloadAll releases every mesh, so an empty vector is the right input, and every drawn patch counts as built. Its share is 1, so the existing counters keep their values: 52,429 drawn triangles still give 52,429 for "triangles" and about 0.1 for "of full mesh". "meshes built" then equals "patches" and "meshes restitched" is 0, which gives a plain reference for the next-frame figures.

Both benchmarks go through the same function, so they report the same set of counter names. This is more than tidiness: Google Benchmark's CSV reporter probably takes its columns from the first benchmark and rejects a counter that appears only in a later one. The "triangles" and "of full mesh" counters also become available for the next frame, where the two camera positions are averaged in the same way.

There is no assertion to write here, since the counts depend on the terrain and on the patch selection. What is worth checking in the output is that "meshes built" equals "patches" for the first frame, and that in the next frame "meshes built" and "meshes restitched" together never exceed "patches". If "meshes built" comes close to "patches" in the next frame, the claim about reuse in the opening comment no longer holds.

@@ -1,7 +1,9 @@
 // The terrain's level-of-detail build against a brute-force mesh: a 513 x 513
 // terrain seen from 2 m above its centre with a pixel error of 5. The first
 // frame selects, stitches and builds every drawn patch mesh (steps 1 to 3);
-// a following frame, with the camera moved 1 m, reuses most of them. The
+// a following frame, with the camera moved 1 m, reuses most of them. Both
+// report as counters the patches drawn, the meshes built for them and the
+// meshes kept from the frame before but given another edge mask. The
 // baseline builds one mesh of all 513 x 513 vertices (positions, normals by
 // the same filter, uvs) and its 524,288-triangle list into plain arrays.
 // No splat shaders are registered, so no draws are queued: what is timed is
@@ -100,6 +102,44 @@
     return triangles;
 }
 
+// The edge mask of each patch in patch order; -1 for one that is not drawn or has no mesh.
+std::vector<int> MeshEdgeMasks(const TerrainRenderer& renderer)
+{
+    std::vector<int> masks;
+    for (const TerrainRenderer::Patch& patch : renderer.GetPatches())
+        masks.push_back(patch.state == TerrainRenderer::kDrawn && patch.mesh != nullptr ? patch.edgeMask : -1);
+    return masks;
+}
+
+// Adds the renderer's last frame to the counters, multiplied by share so that several frames can
+// be averaged. previousMasks holds the masks from before that frame; empty when no mesh existed.
+void AddFrameCounters(benchmark::State& state, const TerrainRenderer& renderer, const std::vector<int>& previousMasks,
+                      double share)
+{
+    const std::vector<int> masks = MeshEdgeMasks(renderer);
+    int patches = 0;
+    int built = 0;
+    int restitched = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i)
+    {
+        if (masks[i] == -1)
+            continue;
+        const int previousMask = i < previousMasks.size() ? previousMasks[i] : -1;
+        ++patches;
+        if (previousMask == -1)
+            ++built;
+        else if (previousMask != masks[i])
+            ++restitched;
+    }
+    const double triangles = share * static_cast<double>(DrawnTriangles(renderer));
+    state.counters["triangles"].value += triangles;
+    // A share of the full mesh: 52,429 drawn triangles would show as about 0.1.
+    state.counters["of full mesh"].value += triangles / kFullTriangles;
+    state.counters["patches"].value += share * patches;
+    state.counters["meshes built"].value += share * built;
+    state.counters["meshes restitched"].value += share * restitched;
+}
+
 void BM_TerrainLodFirstFrame(benchmark::State& state)
 {
     LodScene& scene = Scene();
@@ -116,10 +156,9 @@
         state.ResumeTiming();
         scene.Frame(renderer);
     }
-    // Read after the loop, so both counters describe the last frame rendered. The second is a
-    // share of the full mesh: 52,429 drawn triangles would show as about 0.1.
-    state.counters["triangles"] = static_cast<double>(DrawnTriangles(renderer));
-    state.counters["of full mesh"] = static_cast<double>(DrawnTriangles(renderer)) / kFullTriangles;
+    // Read after the loop, so the counters describe the last frame rendered. ReloadAll released
+    // every mesh before it, so there are no earlier masks and each drawn patch counts as built.
+    AddFrameCounters(state, renderer, {}, 1.0);
     // An item is one whole frame here and one whole mesh in the baseline, so the ratio compares a
     // frame with a complete build.
     state.SetItemsProcessed(state.iterations());
@@ -145,6 +184,16 @@
         scene.transform->SetPosition(scene.eye + Vector3f(moved ? 1.0f : 0.0f, 0, 0));
         state.ResumeTiming();
         scene.Frame(renderer);
+    }
+    // Two more frames, one move in each direction, are counted here and averaged. Counting inside
+    // the loop would walk the patches just before a timed frame and warm the cache for it.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        const std::vector<int> previousMasks = MeshEdgeMasks(renderer);
+        moved = !moved;
+        scene.transform->SetPosition(scene.eye + Vector3f(moved ? 1.0f : 0.0f, 0, 0));
+        scene.Frame(renderer);
+        AddFrameCounters(state, renderer, previousMasks, 0.5);
     }
     state.SetItemsProcessed(state.iterations());
 }
